ARemoteClientNamesOnlyObjectsItsSourcesShow ends by checking that a refused object did not become current. An accepted command 10 has by then made the designer current again, so the check passes even if a refusal did move the current object. The test should confirm, right after each refused command, that the designer is still the users' source's current object, so that such a regression is caught.

The closing check does not establish what its comment claims. The comment says that the refused object did not become current, and the proof offered is that command 22 without an object reads the designer's name. But the cases run in table order: the three refusals with `foreign` come first, and then "10, a user of the list" sends `dscSetCurrent` with `designer`. Whatever the refusals did to the source's current object is overwritten before anything reads it.

Suppose the server answers `NotShown(foreign)` to command 10 but has already moved its current object to `foreign`. Under the present lines the error text matches, the fourth case makes `designer` current, and the final read gives "designer", so the test passes. With the new order `designer` becomes current first, and the refused command 10 follows. The read straight after it no longer gives "designer": it gives another text, "<nil>" or an error, and the comparison fails in the trace of "10, another class". With a server that refuses before changing anything, the read gives "designer" after each case and the test passes.

So two things have to change together: the accepted command 10 moves to the head of the table, and the read moves into the loop. Reordering alone, with one read at the end, would catch a lasting move, but it would not say which command caused it. Reading inside the loop in the present order would not work either, because nothing has made the designer current before the first refusal. I could instead send a separate `dscSetCurrent` before the loop, but the table already has that command as a case, and its order is all that needs to change. The accepted 22 and 24 cases stay behind the refusals, so the sequence changes as little as possible.

The read goes into a small local lambda, `current_name`, which returns a text in every outcome. A missing value becomes "<nil>", and an `Exception` from the call becomes "error: " with its message. This matters inside a loop: an `ASSERT_NE` on the value would leave the test at the first failure, and an escaping exception would lose the case's `SCOPED_TRACE`. With a text result the failure names the case and the remaining cases still run. I convert the result of `GetText()` to `std::string` explicitly, so the lambda has a single return type.

The reads after the accepted cases are useful too. The one after the first case confirms the starting point that the refusals rely on, and the one after the last case keeps what the old final check really covered. The expected errors of all six cases stay as they are. The new expectation rests on a refused command leaving the current object alone. The present comment already states that for the server, so I expect the test to pass, though the server's handling of command 10 is still worth checking when it first runs.

@@ -291,6 +291,19 @@
   TClDataSource* slave = AddUsersSource();
   slave->NewLink()->SetMasterSlot(1);
 
+  // The name of the users' source's current object, read by command 22 without an object; "<nil>"
+  // for no value, or "error: " and the reply's error.
+  auto current_name = [&]() -> std::string {
+    try {
+      TObjMaker& reply = core.Call(kSource, dscReadValue, {AttrCell(TOMUsers::NameAttr()), int32_t{0}});
+      std::unique_ptr<TOMValue> value = ValueFromCellAs<TOMValue>(reply.GetCell(1));
+      if (value == nullptr) return "<nil>";
+      return std::string(value->GetValue()->GetText());
+    } catch (const Exception& e) {
+      return "error: " + e.Message();
+    }
+  };
+
   struct Case {
     const char* name;
     const char* handler;
@@ -298,11 +311,12 @@
     TIDO object;
     std::string error;
   };
+  // The designer becomes current first, so that a refusal that moved the current object would show.
   const Case cases[] = {
+      {"10, a user of the list", kSource, dscSetCurrent, designer, ""},
       {"10, another class", kSource, dscSetCurrent, foreign, NotShown(foreign)},
       {"22, another class", kSource, dscReadValue, foreign, NotShown(foreign)},
       {"24, another class", "TSrvDataSource3", dscMasterKey, foreign, NotShown(foreign)},
-      {"10, a user of the list", kSource, dscSetCurrent, designer, ""},
       {"22, a user of the list", kSource, dscReadValue, designer, ""},
       {"24, a user of the list", "TSrvDataSource3", dscMasterKey, designer, ""},
   };
@@ -315,12 +329,9 @@
                 if (c.command == dscMasterKey) core.Call(c.handler, c.command, {true, int32_t{0}, ObjectCell(c.object)});
               }),
               c.error);
-  }
-  // The refused object did not become current: 22 without an object reads the designer's name.
-  TObjMaker& reply = core.Call(kSource, dscReadValue, {AttrCell(TOMUsers::NameAttr()), int32_t{0}});
-  std::unique_ptr<TOMValue> value = ValueFromCellAs<TOMValue>(reply.GetCell(1));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->GetValue()->GetText(), kDesigner);
+    // A refused object did not become current: the designer still is.
+    EXPECT_EQ(current_name(), kDesigner) << "the current object after the command";
+  }
 }
 
 // A remote client's script runs on the server with no script file system: neither the server's
